The thumbnail test for picture shape covers only wide pictures and one that fills the 120x90 box. Its comment speaks of stored pixels narrower than square, yet no case has them, and no case leaves a margin at the left and right. A mistake in fitting tall or square pictures would therefore go unnoticed. Please cover a tall picture, a square one, and one that is tall only because of its pixel shape, with the margin colour expected on both sides. The margins should also be checked towards their ends, not just at the middle. The existing cases must stay as strict as they are.

The test describes each case by a source and by `top`, the first row of the picture in the 120x90 thumbnail. That single number is enough for the three present cases: two pictures that fit as 120x68 and start at row 11, and one that fills the box. It cannot describe a picture that fills the height and leaves space at the sides, so that half of the fitting rule has no case here.

The comment above the test also promises more than the cases deliver. It mentions stored pixels wider or narrower than square, but `setsar=64/45` makes pixels wider than square, and a 720x576 picture shown at 4:3 needs a pixel ratio of 16/15, which is also wider. A program that ignored ratios below one would still pass.

Adding a tall source to the table alone would not work, because the present checks assume that the picture spans the full width. With `top` at 0, they sample rows 3, 45 and 86 at columns 1, 60 and 118, and expect no margin colour at any of those points. A 160x240 picture scaled to a height of 90 is 60 wide and, when centred, occupies columns 30 to 89. Columns 1 and 118 then hold the margin colour, and a correct thumbnail would fail.

I therefore give each case a `left` next to `top`, with 0 meaning that the picture fills the width. A separate test for tall pictures would be possible, but it would repeat the making of the source, the command, the decoding and the `margin` comparison. The fit is one rule with two directions, so one table with both offsets states it more clearly. I write `left` out in the existing rows as well, so that every row reads the same way.

I choose sizes whose fit needs no rounding. The 160x240 source gives 60x90 with `left` at 30. A 240x240 source gives 90x90 with `left` at 15, and it catches code that compares width with height instead of comparing the picture's shape with the 4:3 box. A 320x240 source with `setsar=1/2` is shown as 160x240, so it must also give 60x90. If its pixel ratio were ignored, it would fill the box, and the side margin checks would fail.

For the tall picture, the new checks expect the margin colour at columns 27 and 92, and the picture at columns 33, 60 and 86. The distance of three pixels from an edge is the one already used for rows, and it leaves room for JPEG blur. For the square picture, the margin columns are 12 and 107, and the picture columns are 18, 60 and 101. The side margins are sampled at rows 1, 45 and 88, so a margin painted over only part of the height is caught too.

The existing cases must not become looser. Using three pixels everywhere would move the outer samples of a full-width picture from columns 1 and 118 to 3 and 116. I keep one pixel when `left` is 0, so those cases still sample 1, 60 and 118. For the wide pictures, the margin rows are still 8 and 81, but I sample them at columns 1 and 118 as well as at 60, which matches what the side margins get. The check that the centre is darker than 30 in each channel stays valid, because pixel (60, 45) lies inside the picture in every case.

One point rests on inference. The wide cases show that the picture is centred vertically, since rows 11 to 78 leave 11 rows above and 11 below. I expect the same centring horizontally, which is probably how the thumbnail is composed, and running the new cases will confirm it. The comment above the test then has to speak of both directions, using 4:3 as the dividing line, because a square picture is not tall but still gets side margins.

@@ -96,20 +96,28 @@
 
 // A picture fits the thumbnail by the size it is shown at: stored pixels
 // that are wider or narrower than square (an anamorphic DVD picture, PAL DV)
-// take their shown shape. Above and below a wide picture the margin colour,
-// RGB(166, 202, 240), shows.
+// take their shown shape. Above and below a picture wider than 4:3, and left
+// and right of one narrower than 4:3, the margin colour, RGB(166, 202, 240),
+// shows.
 TEST(CliThumbnailTest, PicturesFitByTheirShownShapeOnTheMarginColour) {
   kestrova::test::TempDir dir;
   const struct {
     std::string name, source;
-    int top;  // first row of the picture: 0 when it fills the box
+    int top;   // first row of the picture: 0 when it fills the box's height
+    int left;  // first column of the picture: 0 when it fills the box's width
   } cases[] = {
       // 320x180 fits as 120x68 (rows 11..78).
-      {"wide.mp4", "color=c=black:size=320x180:rate=25:duration=1 -c:v libx264 -pix_fmt yuv420p", 11},
+      {"wide.mp4", "color=c=black:size=320x180:rate=25:duration=1 -c:v libx264 -pix_fmt yuv420p", 11, 0},
       // 720x576 shown at 16:9 also fits as 120x68.
-      {"anamorphic.mpg", "color=c=black:size=720x576:rate=25:duration=1,setsar=64/45 -c:v mpeg2video -aspect 16:9", 11},
+      {"anamorphic.mpg", "color=c=black:size=720x576:rate=25:duration=1,setsar=64/45 -c:v mpeg2video -aspect 16:9", 11, 0},
+      // 160x240 fits as 60x90 (columns 30..89).
+      {"tall.mp4", "color=c=black:size=160x240:rate=25:duration=1 -c:v libx264 -pix_fmt yuv420p", 0, 30},
+      // 240x240 fits as 90x90 (columns 15..104): not tall, but narrower than the box.
+      {"square.mp4", "color=c=black:size=240x240:rate=25:duration=1 -c:v libx264 -pix_fmt yuv420p", 0, 15},
+      // 320x240 with pixels half as wide as high is shown as 160x240: 60x90 again.
+      {"narrow.mp4", "color=c=black:size=320x240:rate=25:duration=1,setsar=1/2 -c:v libx264 -pix_fmt yuv420p", 0, 30},
       // PAL DV: 720x576 shown at 4:3 fills the box.
-      {"pal.dv", "color=c=black:size=720x576:rate=25:duration=1 -target pal-dv -an", 0},
+      {"pal.dv", "color=c=black:size=720x576:rate=25:duration=1 -target pal-dv -an", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,12 +136,21 @@
                            std::abs(pixel(x, y, 2) - 240);
       return toMargin < pixel(x, y, 0) + pixel(x, y, 1) + pixel(x, y, 2);
     };
-    // The rows a few pixels beyond the picture's edges, and its corners' columns.
+    // The rows a few pixels beyond the picture's upper and lower edges.
     if (c.top > 0) {
-      for (int y : {c.top - 3, 89 - c.top + 3}) EXPECT_TRUE(margin(60, y)) << y;
+      for (int y : {c.top - 3, 89 - c.top + 3})
+        for (int x : {1, 60, 118}) EXPECT_TRUE(margin(x, y)) << x << "," << y;
     }
+    // The columns a few pixels beyond its left and right edges.
+    if (c.left > 0) {
+      for (int x : {c.left - 3, 119 - c.left + 3})
+        for (int y : {1, 45, 88}) EXPECT_TRUE(margin(x, y)) << x << "," << y;
+    }
+    // Inside the picture: its middle and near its edges and corners. Without a
+    // margin beside it there is no blurred edge to keep away from.
+    const int inset = c.left > 0 ? 3 : 1;
     for (int y : {c.top + 3, 45, 89 - c.top - 3})
-      for (int x : {1, 60, 118}) EXPECT_FALSE(margin(x, y)) << x << "," << y;
+      for (int x : {c.left + inset, 60, 119 - c.left - inset}) EXPECT_FALSE(margin(x, y)) << x << "," << y;
     for (int ch = 0; ch < 3; ++ch) EXPECT_LT(pixel(60, 45, ch), 30);
   }
 }
